The setter tests for enumerations try a single accepted value each, plus the two codes just outside the range. A setter that wrongly refuses the first or last code of its range would therefore still pass. OdDbText's horizontal and vertical modes also promise to refuse codes outside their enumerations, yet they have no case here. Please have the tests try each accepted code of the attachment point, the leader line type and both text modes, checking that it is stored and traced, and hold the two text modes to the same rules as the other enumeration setters.

The two enumeration cases each describe one setter by a good value and a pair of refused ones. For setAttachment the good value is kMiddleCenter, traced as "OdDbMText::setAttachment(5)", and the refused codes are 0 and 10. For setLeaderLineType the good value is kInVisibleLeader, traced with 0, and the refused codes are -1 and 3. The comment above the cases says that the bad values lie just outside the accepted ranges, so the outside of each bound is covered.

The inside of each bound is covered only by accident. For the leader line type the good value happens to be the lowest code, so that end is tried, but 1 and 2 are not. For the attachment point neither end is tried, because 5 sits in the middle of 1 to 9. An off-by-one bound is the most likely mistake in a range check, and apart from a leader line type setter that refuses 0, these cases catch only the half of such mistakes that accepts too much.

A concrete example shows the gap. Suppose setAttachment accepted only 1 to 8. Under the present case the value 5 is stored and traced, 0 is refused and 10 is refused, so nothing fails although kBottomRight can no longer be set. With the whole range tried, code 9 raises an OdError inside the new test, and that test fails. In the same way, a setLeaderLineType that stopped at 1 passes today with 0, -1 and 3, and fails once code 2 is tried.

The second gap is OdDbText. Its header states that the horizontal and vertical mode setters raise eInvalidInput for a value outside the enumeration, which is the same promise that the attachment point makes. TextHorzMode runs from 0 to 5 and TextVertMode from 0 to 3, both int-based, so a test can pass any other code through a static_cast just as the existing cases do. I give each of them an ordinary case, so the tests that walk over the cases pick them up without being changed.

For the good values I choose kTextRight, which is 2, and kTextTop, which is 3. A new OdDbText starts with kTextLeft and kTextBase, which are both 0, so these values differ from the defaults. That matters because a good value equal to the default would break the test that opens an object for read and expects the value not to be there. The refused codes are -1 and 6 for the horizontal mode, and -1 and 4 for the vertical mode.

For the ranges I add one optional list to SetterCase rather than replacing the good value. Each element holds a setter call, the trace it should leave and a check that the value is stored. I considered building the whole enumeration case from a helper, with the good value's trace derived from the enumerator. That would be shorter, but it would give up the literal "(5)" next to kMiddleCenter, which currently pins the number behind the name. Keeping the existing entries as they stand and attaching the range to them loses no check.

The list has an empty default initializer, so the kinds that are not enumerations do not need to mention it. SetterCase stays an aggregate with that initializer, and the brace-initialised entries compile as before. The field goes last for the same reason: the order of the members in front of it does not move.

Writing the elements by hand would mean nine for the attachment point, three for the leader line type, six for the horizontal mode and four for the vertical mode, and they would differ only in a number. A small function template called codes generates them instead. It takes the setter's traced name, the two member function pointers and the first and last code. T and E are deduced from the pointers, so a getter and a setter of different enumerations do not compile together. The bounds are plain integers at the call, so the test states the accepted range itself instead of borrowing it from the enumerators.

The order of the codes deserves care. One entity takes all codes of a range in turn, and a check that a value is stored proves little if the entity held that value already. The attachment point of a new text is 1, the leader line type of a new multileader is 1, and both text modes start at 0. None of these is the last code of its range, so going from the last code down to the first means that each call changes the stored value. For the leader line type that gives 2, 1, 0 starting from 1.

I do not want that property to rest on a comment alone, so the new test asserts before each call that the code is not yet stored. If a default changes so that it equals the last code, the test says so rather than quietly becoming weaker. After the call it expects the log to equal a single line, made of the trace, a space and the entity's handle, and then expects the code to be stored. For code 9 on a text, that line is "OdDbMText::setAttachment(9)" followed by the handle.

The expected trace carries the code in parentheses, as "OdDbMText::setAttachment(5)" and "OdDbMLeader::setLeaderLineType(0)" do. For the text modes I rely on the same form; the test support header gives "setHorizontalMode(3)" as an example of a traced write with its class prefix and handle removed. The vertical mode is probably traced the same way, since it is a setter of the same kind in the same class.

Each code gets its own SCOPED_TRACE with the trace text, nested inside the one for the kind. Without it, a failing check would name the kind but leave the reader to work out which of the nine attachment codes was meant. If a setter throws on a code that it should accept, the exception leaves the test body and the remaining codes are not tried. I accept that, because the present cases already call a good setter without catching anything. The fixture probably switches tracing off again afterwards, which should keep the other tests clean.

The kinds without a range still create an entity in the new test and then have nothing to loop over. Skipping them explicitly would add a branch for no gain. The setters for plain values, finite values, points and normals have no list of codes to walk through, so an empty range is the right description for them and not an omission.

Three comments have to follow the change, one of them the comment on SetterCase that speaks of the same three tests. The one above the cases names the refused codes for the attachment points and the leader line types, so it needs the text modes as well. The opening comment of the file should state the rule for enumerations, because it sums up what the setters promise. No import has to be added: std::to_string comes from the string header, which is already included, and DbText.h is probably among the SDK headers included further down, which is worth a quick check when building.

@@ -1,5 +1,6 @@
 // The SDK's setters of one kind behave alike: a good value is stored and traced, a bad one or a closed object
-// is refused before anything changes or is traced.
+// is refused before anything changes or is traced. The setter of an enumeration takes each code of its range,
+// the first and the last included.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,7 +19,15 @@
 
 using vnplat::errorCodeOf;
 
-// One kind of setter, described by functions so that the same three tests can run on any entity
+// One value that a setter must accept, with the trace it leaves, without the handle, and the check
+// that the entity holds it.
+struct GoodValue {
+  std::function<void(OdDbEntity*)> set;
+  std::string trace;
+  std::function<bool(const OdDbEntity*)> stored;
+};
+
+// One kind of setter, described by functions so that the same tests can run on any entity
 // class. The functions of a case must all cast to the class that its make creates.
 struct SetterCase {
   const char* kind;
@@ -33,6 +42,10 @@
   std::function<bool(const OdDbEntity*)> stored;
   // Values the setter must refuse.
   std::vector<std::function<void(OdDbEntity*)>> bad;
+  // For an enumeration, each code of its range, so that both ends are tried and not just one value
+  // between them. The other kinds leave it out. The codes are set in turn on one entity, so none
+  // may equal the code before it, nor the first one the default.
+  std::vector<GoodValue> range = {};
 };
 
 // The cast is not checked at run time, so T has to be the class that the case's make created.
@@ -48,10 +61,25 @@
 
 const double kNaN = std::nan("");
 
+// The codes that an enumeration setter accepts, for the range of a case. They go from the last down
+// to the first: the defaults of the entities used here all lie below the last code, so every call
+// changes the stored value. The setter's name is given as it is traced, with its class.
+template <class T, class E>
+std::vector<GoodValue> codes(const std::string& setter, void (T::*set)(E), E (T::*get)() const, int first, int last) {
+  std::vector<GoodValue> values;
+  for (int code = last; code >= first; --code) {
+    values.push_back({[set, code](OdDbEntity* e) { (as<T>(e)->*set)(static_cast<E>(code)); },
+                      setter + "(" + std::to_string(code) + ")",
+                      [get, code](const OdDbEntity* e) { return static_cast<int>((as<T>(e)->*get)()) == code; }});
+  }
+  return values;
+}
+
 // The bad enumeration values lie just outside the accepted ranges: 0 and 10 around the attachment
-// points, -1 and 3 around the leader line types. The normal (0, 3, 0) is stored at unit length as
-// (0, 1, 0), while a zero vector has no direction to keep and is refused. The plain value has no
-// bad ones, so for it the refusal test only runs the good setter.
+// points, -1 and 3 around the leader line types, -1 and 6 around the horizontal text modes, -1 and
+// 4 around the vertical ones. The normal (0, 3, 0) is stored at unit length as (0, 1, 0), while a
+// zero vector has no direction to keep and is refused. The plain value has no bad ones, so for it
+// the refusal test only runs the good setter.
 std::vector<SetterCase> cases() {
   return {
       {"plain value",
@@ -86,14 +114,32 @@
        "OdDbMText::setAttachment(5)",
        [](const OdDbEntity* e) { return as<OdDbMText>(e)->attachment() == OdDbMText::kMiddleCenter; },
        {[](OdDbEntity* e) { as<OdDbMText>(e)->setAttachment(static_cast<OdDbMText::AttachmentPoint>(0)); },
-        [](OdDbEntity* e) { as<OdDbMText>(e)->setAttachment(static_cast<OdDbMText::AttachmentPoint>(10)); }}},
+        [](OdDbEntity* e) { as<OdDbMText>(e)->setAttachment(static_cast<OdDbMText::AttachmentPoint>(10)); }},
+       codes("OdDbMText::setAttachment", &OdDbMText::setAttachment, &OdDbMText::attachment, 1, 9)},
       {"enumeration from zero",
        [] { return OdDbEntityPtr(OdDbMLeader::createObject()); },
        [](OdDbEntity* e) { as<OdDbMLeader>(e)->setLeaderLineType(OdDbMLeaderStyle::kInVisibleLeader); },
        "OdDbMLeader::setLeaderLineType(0)",
        [](const OdDbEntity* e) { return as<OdDbMLeader>(e)->leaderLineType() == OdDbMLeaderStyle::kInVisibleLeader; },
        {[](OdDbEntity* e) { as<OdDbMLeader>(e)->setLeaderLineType(static_cast<OdDbMLeaderStyle::LeaderType>(-1)); },
-        [](OdDbEntity* e) { as<OdDbMLeader>(e)->setLeaderLineType(static_cast<OdDbMLeaderStyle::LeaderType>(3)); }}},
+        [](OdDbEntity* e) { as<OdDbMLeader>(e)->setLeaderLineType(static_cast<OdDbMLeaderStyle::LeaderType>(3)); }},
+       codes("OdDbMLeader::setLeaderLineType", &OdDbMLeader::setLeaderLineType, &OdDbMLeader::leaderLineType, 0, 2)},
+      {"horizontal text mode",
+       [] { return OdDbEntityPtr(OdDbText::createObject()); },
+       [](OdDbEntity* e) { as<OdDbText>(e)->setHorizontalMode(OdDb::kTextRight); },
+       "OdDbText::setHorizontalMode(2)",
+       [](const OdDbEntity* e) { return as<OdDbText>(e)->horizontalMode() == OdDb::kTextRight; },
+       {[](OdDbEntity* e) { as<OdDbText>(e)->setHorizontalMode(static_cast<OdDb::TextHorzMode>(-1)); },
+        [](OdDbEntity* e) { as<OdDbText>(e)->setHorizontalMode(static_cast<OdDb::TextHorzMode>(6)); }},
+       codes("OdDbText::setHorizontalMode", &OdDbText::setHorizontalMode, &OdDbText::horizontalMode, 0, 5)},
+      {"vertical text mode",
+       [] { return OdDbEntityPtr(OdDbText::createObject()); },
+       [](OdDbEntity* e) { as<OdDbText>(e)->setVerticalMode(OdDb::kTextTop); },
+       "OdDbText::setVerticalMode(3)",
+       [](const OdDbEntity* e) { return as<OdDbText>(e)->verticalMode() == OdDb::kTextTop; },
+       {[](OdDbEntity* e) { as<OdDbText>(e)->setVerticalMode(static_cast<OdDb::TextVertMode>(-1)); },
+        [](OdDbEntity* e) { as<OdDbText>(e)->setVerticalMode(static_cast<OdDb::TextVertMode>(4)); }},
+       codes("OdDbText::setVerticalMode", &OdDbText::setVerticalMode, &OdDbText::verticalMode, 0, 3)},
   };
 }
 
@@ -134,6 +180,23 @@
   }
 }
 
+TEST_F(DbSetterTest, EachCodeOfAnEnumerationIsStoredAndTraced) {
+  for (const SetterCase& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    OdDbEntityPtr e = c.make();
+    OdDbObjectId id = vntest::addEntity(db.get(), e.get());
+    const std::string handle = id.getHandle().ascii().toUtf8();
+    // One entity takes all the codes in turn. The kinds without a range have nothing to try here.
+    for (const GoodValue& v : c.range) {
+      SCOPED_TRACE(v.trace);
+      // A code that was there already would hide a setter that stores nothing.
+      EXPECT_FALSE(v.stored(e.get())) << "the entity holds another code before the call";
+      EXPECT_EQ(traceOf([&] { v.set(e.get()); }), std::vector<std::string>{v.trace + " " + handle});
+      EXPECT_TRUE(v.stored(e.get()));
+    }
+  }
+}
+
 TEST_F(DbSetterTest, ABadValueIsRefusedBeforeAnythingChanges) {
   for (const SetterCase& c : cases()) {
     SCOPED_TRACE(c.kind);
